The tests for the pipe-network band's default label styles mostly count what repeated calls produce. They do not show that a second round makes the same styles as the first, or that the land hook gives the pipe and title groups what a band with default settings gives. They also leave open whether a drawing-unit change affects styles already made, and whether a collection works again after being held open. Please make the tests cover these cases for whole styles. A wrongly written repeat style should fail a test even when the number of styles is right.

The tests around createDefaultLabelStyle check the contents of a first call, but once a call is repeated they mostly fall back to counting. The loop in the second-set test calls the maker twice for each group and then compares sizes: 4 structure styles, 4 pipe styles and 2 title styles. Those sizes say that something was filed under the right label kind. They say nothing about the text, offsets, placements or angle that the second round wrote.

A concrete case shows the gap. Suppose the second structure call writes a station style whose firstOffset is 0 where the first call wrote -0.75. Under the present loop, stylesOf(kStructureKind) still has 4 entries, so the test passes. With a comparison of values, the third style is held against the first one, 0 is compared with -0.75, and the test fails on firstOffset.

The hook test has a similar limit. After the structure call it compares the height of the first style with kDefaultTextHeight, then passes a null collection and expects the count to stay at 2. The pipe attribute reaches the hook only together with that null collection. A hook that handled the pipe or title group differently from the band would probably go unnoticed here.

What I need is a way to compare one whole style with another. The Values struct in the fixture already reads every option these tests care about, so the comparison belongs next to valuesOf. I add expectSameSettings, which compares the eight fields other than the name, and valuesOfKind, which reads all styles of one label kind in the order in which stylesOf returns them.

A defaulted operator== on Values would be shorter, but I decide against it. A failed comparison of two structs would tell the reader only that they differ, unless I also wrote a printer. Separate EXPECT_EQ checks name the field and print both numbers. They also make it easy to treat the name separately, which matters for repeated rounds.

The name has to be separate because two label styles never bear the same name in one node, and the node numbers a name that is already taken. A second round therefore cannot repeat the first round's names. The second-set test can use this directly: the settings must be equal and the names must be different. I do not spell out the numbered name, because its exact form is the node's business and not the band's.

The initial -1 values in Values work well with this comparison. An option that is not written in either round reads as -1 on both sides and compares equal. An option that is written in one round only gives -1 against a real value and fails. The comparison therefore catches a missing option as well as a wrong one, without a list of which options each group writes.

Several tests now have to go through the groups with their label kinds, so I pair these in one small table, kGroups. Each entry holds a name for failure messages, the attribute that requests the group, the kind its styles are filed under and the number of styles per call: 2, 2 and 1. That agrees with the arithmetic in the existing comment, 2 x (2 + 2 + 1) = 10. The null-collection loop can use the same table, and its failures then say which group was accepted.

In the second-set test I read the styles after the first call and again after the second. The first half must keep its names and settings, and the second half must match the first half's settings. I leave the literal checks for 4, 4, 2 and 10 in place. They stay useful as independent figures, since the sizes inside the loop are checked only against the counts in the table.

The drawing unit needs a test of its own. The imperial test reads first offsets of -0.025 and 0.025 from one pair of structure styles, but it never has styles from both units in one collection. My new case makes a pair before the change, with first offsets of -0.75 and 0.75, then sets feet and makes another pair. The earlier pair must keep its values. The later pair must equal the earlier one except for the first offset, which becomes -0.025 and 0.025. Copying Values and replacing that single field states this expectation plainly.

The held-collection test keeps its write scope open until the test returns, so it cannot look inside the collection after the refusals. It also tries just the title and structure groups. I put the scope in its own block and try all three groups there. For the pipe group I expect only a status other than eOk, as the test already does for the others, because the exact status of that refusal is not something I want to fix here.

Once that block ends, the node is closed and can be read. The collection must hold 0 styles, and then each group must be made normally, giving 5 in total. This adds something to the object count. An unchanged db.numObjects() shows that the refused styles are gone from the drawing, while the later reads and calls show that the collection itself is still empty and usable. The object count is now taken before the node is opened, which does not change what it measures, because opening an existing object adds none.

For the hook I add a separate case and leave the existing one as it is, because that one pins the count of 2 after the null call. The comparison must not use m_band, whose text height is 7.5 and not the class default. A local band that has only been through prepare() is the right counterpart. For each group the hook runs first and the local band second, and the two halves of that kind must have equal settings. For the structure group both heights should be 2.5, which is the value of kDefaultTextHeight.

The order of the returned ids carries some weight here, because the comparisons take the first group.styles entries as the first round. The fixture already relies on that order when tests use made[0] and made[1], and the node describes its list as being in order. All size checks that guard an index are ASSERT_EQ, so a short list stops the test before it reads past the end. The program itself needs no change, since these cases only pin down behaviour that the band and the hook should already have.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t kStructureKind = 0x0800B141;
 constexpr std::uint32_t kPipeKind = 0x0800B51C;
 constexpr std::uint32_t kTitleKind = 0x0800B109;
+
+// The band's label-style groups: the attribute that asks for a group, the label kind its styles
+// are filed under and how many styles one call makes. The name is for failure messages.
+struct LabelGroup {
+  const char* name;
+  std::uint32_t attribute;
+  std::uint32_t kind;
+  std::size_t styles;
+};
+constexpr LabelGroup kGroups[] = {
+    {"structure", Band::kStructureLabelStyleAttr, kStructureKind, 2},
+    {"pipe", Band::kPipeLabelStyleAttr, kPipeKind, 2},
+    {"title", Band::kTitleLabelStyleAttr, kTitleKind, 1},
+};
 
 class PipeNetworkBandLabelStyles : public pntest::StyleDrawing {
 protected:
@@ -89,6 +103,26 @@
     PnStyleOptionTable::readInt(*style.get(), Label::kAnchorReferenceAttr, values.anchor);
     return values;
   }
+  // The values of every style of a kind, in the order of stylesOf: an earlier call's styles come
+  // before a later one's.
+  std::vector<Values> valuesOfKind(std::uint32_t kind, const OxDbObjectId& collection = {}) {
+    std::vector<Values> all;
+    for (const OxDbObjectId& id : stylesOf(kind, collection)) all.push_back(valuesOf(id));
+    return all;
+  }
+  // Compares all that two styles hold except their names: the node numbers a name that is taken,
+  // so styles made alike in one collection still differ there. An option that only one of them
+  // holds shows as -1 against its value.
+  static void expectSameSettings(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.firstOffset, expected.firstOffset);
+    EXPECT_EQ(actual.secondOffset, expected.secondOffset);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+  }
 
   OxDbObjectId m_collection;
   Band m_band;
@@ -96,8 +130,8 @@
 
 TEST_F(PipeNetworkBandLabelStyles, ANullCollectionOrAnotherIdentifierMakesNothing) {
   const std::size_t objects = db.numObjects();
-  for (std::uint32_t group : {Band::kStructureLabelStyleAttr, Band::kPipeLabelStyleAttr, Band::kTitleLabelStyleAttr})
-    EXPECT_EQ(m_band.createDefaultLabelStyle(OxDbObjectId::kNull, group), Oxad::eInvalidInput);
+  for (const LabelGroup& group : kGroups)
+    EXPECT_EQ(m_band.createDefaultLabelStyle(OxDbObjectId::kNull, group.attribute), Oxad::eInvalidInput) << group.name;
   // A tick option is a real attribute of the band but names no label-style group, so it is refused
   // with the same status as a null collection.
   EXPECT_EQ(m_band.createDefaultLabelStyle(m_collection, Band::kPipeTicksAtTopAttr), Oxad::eInvalidInput);
@@ -183,13 +217,48 @@
   EXPECT_EQ(valuesOf(made[1]).firstOffset, 0.025);
 }
 
+TEST_F(PipeNetworkBandLabelStyles, AUnitChangeReachesOnlyTheStylesMadeAfterIt) {
+  ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, Band::kStructureLabelStyleAttr), Oxad::eOk);
+  const std::vector<Values> before = valuesOfKind(kStructureKind);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].firstOffset, -0.75);
+  EXPECT_EQ(before[1].firstOffset, 0.75);
+  ASSERT_TRUE(PnvDrawingUnits::setDrawingUnit(&db, PnvLinearUnit::eFeet));
+  ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, Band::kStructureLabelStyleAttr), Oxad::eOk);
+  const std::vector<Values> after = valuesOfKind(kStructureKind);
+  ASSERT_EQ(after.size(), 4u);
+  const double feetOffsets[] = {-0.025, 0.025};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The earlier style holds its offset as a plain number and keeps it.
+    EXPECT_EQ(after[i].name, before[i].name);
+    expectSameSettings(after[i], before[i]);
+    // The later one differs from it in the offset alone; the text height is not converted.
+    Values inFeet = before[i];
+    inFeet.firstOffset = feetOffsets[i];
+    expectSameSettings(after[before.size() + i], inFeet);
+  }
+}
+
 TEST_F(PipeNetworkBandLabelStyles, ASecondCallAddsASecondSet) {
   // Structures and pipes give two styles a call and the title one, so two rounds make 2 x (2 + 2 +
   // 1) = 10. Repeating is possible here because these styles are not named by their keys; the
   // clash is tested separately below.
-  for (std::uint32_t group : {Band::kStructureLabelStyleAttr, Band::kPipeLabelStyleAttr, Band::kTitleLabelStyleAttr}) {
-    ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, group), Oxad::eOk);
-    ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, group), Oxad::eOk);
+  for (const LabelGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, group.attribute), Oxad::eOk);
+    const std::vector<Values> first = valuesOfKind(group.kind);
+    ASSERT_EQ(first.size(), group.styles);
+    ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, group.attribute), Oxad::eOk);
+    const std::vector<Values> both = valuesOfKind(group.kind);
+    ASSERT_EQ(both.size(), 2 * group.styles);
+    for (std::size_t i = 0; i < group.styles; ++i) {
+      // The first round is left as it was; the second repeats it under names of its own.
+      EXPECT_EQ(both[i].name, first[i].name);
+      expectSameSettings(both[i], first[i]);
+      EXPECT_NE(both[group.styles + i].name, first[i].name);
+      expectSameSettings(both[group.styles + i], first[i]);
+    }
   }
   EXPECT_EQ(stylesOf(kStructureKind).size(), 4u);
   EXPECT_EQ(stylesOf(kPipeKind).size(), 4u);
@@ -215,15 +284,24 @@
 }
 
 TEST_F(PipeNetworkBandLabelStyles, ACollectionHeldOpenElsewhereDeletesTheNewStyles) {
-  // A node open for write elsewhere cannot take the new style.
-  EvWriteScope<PnDbLabelStyleNode> held(m_collection);
-  // The scope lives until the test returns, so both calls below meet a node held for writing. A
-  // failed open would leave nothing in their way and make the test meaningless.
-  ASSERT_TRUE(held.isOpen());
   const std::size_t objects = db.numObjects();
-  EXPECT_NE(m_band.createDefaultLabelStyle(m_collection, Band::kTitleLabelStyleAttr), Oxad::eOk);
-  EXPECT_NE(m_band.createDefaultLabelStyle(m_collection, Band::kStructureLabelStyleAttr), Oxad::eOk);
-  EXPECT_EQ(db.numObjects(), objects);
+  {
+    // A node open for write elsewhere cannot take the new style.
+    EvWriteScope<PnDbLabelStyleNode> held(m_collection);
+    // The scope lives until the end of this block, so the calls in it meet a node held for
+    // writing. A failed open would leave nothing in their way and make the test meaningless.
+    ASSERT_TRUE(held.isOpen());
+    for (const LabelGroup& group : kGroups)
+      EXPECT_NE(m_band.createDefaultLabelStyle(m_collection, group.attribute), Oxad::eOk) << group.name;
+    EXPECT_EQ(db.numObjects(), objects);
+  }
+  // With the node closed again, the refused calls have left nothing in it and it takes each group.
+  EXPECT_EQ(count(), 0u);
+  for (const LabelGroup& group : kGroups) {
+    ASSERT_EQ(m_band.createDefaultLabelStyle(m_collection, group.attribute), Oxad::eOk) << group.name;
+    EXPECT_EQ(stylesOf(group.kind).size(), group.styles) << group.name;
+  }
+  EXPECT_EQ(count(), 5u);
 }
 
 // While it lives, a text of the module's resource library is missing.
@@ -310,4 +388,25 @@
   EXPECT_EQ(count(), 2u);
 }
 
+TEST_F(PipeNetworkBandLabelStyles, TheLandHookGivesEachGroupTheStylesOfAFreshBand) {
+  using Hook = void (*)(const OxDbObjectId&, std::uint32_t);
+  const Hook hook = PnLandHooks::instance().first<Hook>(PnLandHook::kBandDefaultLabelStyle);
+  ASSERT_NE(hook, nullptr);
+  // m_band has a text height of its own, so the hook is compared with a band that has only been
+  // prepared and holds the class defaults.
+  Band fresh;
+  fresh.prepare();
+  for (const LabelGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    hook(m_collection, group.attribute);
+    ASSERT_EQ(stylesOf(group.kind).size(), group.styles);
+    ASSERT_EQ(fresh.createDefaultLabelStyle(m_collection, group.attribute), Oxad::eOk);
+    // The hook's styles come first, the fresh band's after them.
+    const std::vector<Values> both = valuesOfKind(group.kind);
+    ASSERT_EQ(both.size(), 2 * group.styles);
+    for (std::size_t i = 0; i < group.styles; ++i) expectSameSettings(both[i], both[group.styles + i]);
+  }
+  EXPECT_EQ(count(), 10u);
+}
+
 }  // namespace
